When a document is refused for nesting too deeply or for holding too many values, the error states only the limit that was passed. A syntax error from nlohmann comes with a line and column, but these two refusals give nothing to search for, which is a real nuisance in a file of several megabytes. Both messages should also say where in the document parsing stopped, by key and array index. The location must stay short and printable however long the path is. The limits themselves and the existing wording before the location should stay as they are.

DepthLimitedBuilder passes nlohmann's SAX events on to the DOM builder and enforces two limits on the way. Count throws once more than kMaxValues values have arrived, and Enter throws when a container would go past kMaxDepth. Both messages are built from the constant alone, so every document that breaks the same limit produces the same sentence. Someone reading "the document holds more than 8000000 values" learns the rule but not which list in the file broke it.

The builder cannot report more today because it keeps too little state. It has _depth, which is only a number, and _values, which is a total over the whole document. The key event goes straight to _dom and nothing is remembered from it. A SAX event carries no line or byte offset either, so the position that nlohmann puts into its own syntax errors is not available when Count or Enter throws.

Two other sources of a location come to mind. I could feed the parser through an iterator that counts bytes, but the parser reads ahead of the event it delivers, and a byte offset in a file written on one line is hard to use anyway. I could also walk the half-built document to its newest element. That works for arrays, where the newest element is the last one, but nlohmann's default object is a sorted map, so its last entry is not necessarily the one being filled. Remembering the path as the events arrive is simple and exact.

So I keep one OpenContainer per nesting level, holding its type, the number of values begun in it and the latest key. Count increments the innermost container's counter before it checks the limit, which means the refused value is already included and its array index is begun - 1. The same holds for the outer levels, because an inner container is itself counted as a value of its parent before it is entered. For an object the index is meaningless, and Place uses the key instead.

Place writes the path as a JSON Pointer through nlohmann's json_pointer. A dotted form such as charts[0].notes reads a little more naturally, but it becomes ambiguous as soon as a key contains a dot or a bracket, and I would have to invent the escaping. The pointer form has a defined one, so a key a/b appears as a~1b, and the library already implements it.

The path comes from outside text, so it can hold control characters and can be very long. I pass it through JsonDocument::Printable with a limit of 120 bytes. The fixed part of the nesting message, including ", at ", is 68 bytes, so that message is at most 188 bytes, within the 300 that kMaxMessageBytes allows an error line to quote. The cut removes the far end of the path, which is the right end to lose: the first few steps say which part of the file to open, while the 200th level of a runaway nesting says very little.

Take a text of 257 opening brackets. At present it fails with "the document nests deeper than 256 levels of objects and arrays". With the change, the same sentence continues with ", at " and a path of zeros: the full pointer is /0 repeated 256 times, or 512 bytes, so the message shows its first 117 bytes followed by "...". For the other limit, take {"title":"x","charts":[{"notes":[1,1,1 and so on without end. Five values come before the first note, so value 8000001 is the note at index 7999995, and the message becomes "the document holds more than 8000000 values, at /charts/0/notes/7999995". That value is where the total ran out, not necessarily the cause, but a huge index usually points at the culprit.

Cost matters because this code runs for each value and key of every document parsed. The extra work is one branch and one increment per value, one string assignment per key, and one more branch and the setting up of its level per container. I never shrink _levels when a container closes: the first _depth entries are the open ones, and the rest stay so that their key strings can reuse their storage. Reuse means Enter must reset type and begun. It need not clear the key, since an object always reports a key before the value that could be refused.

The limits do not move. Enter now compares before it increments, so level 256 still opens and level 257 is refused, exactly as ++_depth > kMaxDepth decides now. I need the check first because Place must see only the containers that are really open. _depth becomes a std::size_t, since it now also indexes _levels.

The callers of Parse should need no change, as the exception type is the same and the old sentence is still the start of the message. A test that compares the whole text would notice, and that has to be checked. New tests should pin the nesting message for plain brackets, for a path that starts with a key, and for a key containing a slash. The most valuable case is [1,[2,3], followed by 256 opening brackets: its path must start with /2/0, which fails if a reused level keeps its old count.

@@ -2,6 +2,7 @@
 #include "engine/resources/JsonDocument.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bopper {
 namespace {
@@ -118,9 +119,18 @@
     std::string _out;
 };
 
+// An object or array the parser is inside of, and how far it has come there.
+struct OpenContainer {
+    Json::value_t type = Json::value_t::object;
+    std::size_t begun = 0;  // the values begun in it, the current one included
+    std::string key;        // the key an object is at
+};
+
 // Builds the document as nlohmann's own DOM builder does, refusing to open a container deeper
-// than the limit or to take a value past the count limit. nlohmann's parser keeps its nesting on the heap and frees documents without
-// recursion, so with this limit nothing on the way recurses with the input's depth.
+// than the limit or to take a value past the count limit. A SAX event carries no line or column,
+// so the builder remembers the path to the current value and a refusal names that. nlohmann's
+// parser keeps its nesting on the heap and frees documents without recursion, so with this limit
+// nothing on the way recurses with the input's depth.
 class DepthLimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -138,10 +148,13 @@
     bool number_float(number_float_t v, const string_t& s) { return Count() && _dom.number_float(v, s); }
     bool string(string_t& v) { return Count() && _dom.string(v); }
     bool binary(binary_t& v) { return Count() && _dom.binary(v); }
-    bool key(string_t& v) { return _dom.key(v); }
+    bool key(string_t& v) {
+        Innermost().key = v;
+        return _dom.key(v);
+    }
     bool start_object(std::size_t n) {
         Count();
-        Enter();
+        Enter(Json::value_t::object);
         return _dom.start_object(n);
     }
     bool end_object() {
@@ -150,7 +163,7 @@
     }
     bool start_array(std::size_t n) {
         Count();
-        Enter();
+        Enter(Json::value_t::array);
         return _dom.start_array(n);
     }
     bool end_array() {
@@ -163,22 +176,43 @@
     }
 
 private:
+    // The longest part of a path that a refusal quotes.
+    static constexpr std::size_t kMaxPlaceBytes = 120;
+
     bool Count() {
+        if (_depth > 0) ++Innermost().begun;
         if (++_values > JsonDocument::kMaxValues) {
             throw JsonDocument::ParseError("the document holds more than " + std::to_string(JsonDocument::kMaxValues) +
-                                           " values");
+                                           " values, at " + Place());
         }
         return true;
     }
-    void Enter() {
-        if (++_depth > JsonDocument::kMaxDepth) {
+    void Enter(Json::value_t type) {
+        if (_depth == JsonDocument::kMaxDepth) {
             throw JsonDocument::ParseError("the document nests deeper than " + std::to_string(JsonDocument::kMaxDepth) +
-                                           " levels of objects and arrays");
-        }
+                                           " levels of objects and arrays, at " + Place());
+        }
+        if (_levels.size() == _depth) _levels.emplace_back();
+        ++_depth;
+        Innermost().type = type;
+        Innermost().begun = 0;
+    }
+    OpenContainer& Innermost() { return _levels[_depth - 1]; }
+
+    // The path to the value just counted, as a JSON Pointer; a long one loses its far end.
+    std::string Place() const {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < _depth; ++i) {
+            const OpenContainer& level = _levels[i];
+            if (level.type == Json::value_t::array) path /= level.begun - 1;
+            else path /= level.key;
+        }
+        return JsonDocument::Printable(path.to_string(), kMaxPlaceBytes);
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
-    int _depth = 0;
+    std::vector<OpenContainer> _levels;  // the first _depth are open, the rest are kept for reuse
+    std::size_t _depth = 0;
     std::size_t _values = 0;
 };
 
